The driver's file helpers cannot reach a path on a drive once it is too long for MAX_PATH. An existing file or folder there is reported as absent, reads and writes fail, a listing comes back empty, and a folder that deep cannot be watched. That makes a check for absence pass without having looked at anything. Checking for, reading, writing, listing and watching should work for such paths on a drive, including relative ones that become too long when expanded. Paths that fit today must keep giving the same results, and names must still come back in the ANSI code page.

The helpers that look at files all hand the caller's path straight to an ANSI Win32 call: `GetFileAttributesA`, `CreateFileA` or `FindFirstFileA`. Those calls are limited to MAX_PATH, which is 260 characters including the terminator. A longer path is refused before the file system is asked, and there is no way around that with the ANSI functions, because the `\\?\` form that lifts the limit belongs to the wide ones.

The refusal is most harmful in `FileExists` and `DirectoryExists`. Both turn INVALID_FILE_ATTRIBUTES into false, so "too long to ask about" and "not there" become the same answer. The scenarios use negated checks such as `Expect(!DirectoryExists(directory), ...)` and `Expect(!FileExists(executable), ...)`. With a path beyond the limit, such a check passes whatever is on the disk, and that is the worst way for a test driver to be wrong.

The file already knows the cure, but only in one place. `MarkerPath` converts the marker's name to UTF-16 and puts `\\?\` before a path with drive and root, and its comment names a folder too long for MAX_PATH as one of the reasons. Yet the `FolderWatch` constructor opens the same folder with `CreateFileA`, so a folder that is itself over the limit never gets as far as needing a marker. It makes sense to turn this private trick into something the other helpers share.

I could simply put the prefix before every path, but that would change results for paths that work today. The prefix turns off the system's own path handling, so forward slashes, `..` components and relative paths would stop being understood. I therefore want `ReachablePath` to return the path exactly as given whenever it fits, and to build the prefixed form only when it does not.

Whether it fits has to be decided on the expanded path, not on the text the caller passes. A short relative path can become too long once the current directory is put before it, and a long text full of `..` can shrink to something harmless. `GetFullPathNameW` called with no buffer returns the size it needs, terminator included, so comparing that size with MAX_PATH matches the system's limit. When the prefix is needed, the expanded text is what goes behind it, so slashes and dots are already resolved by then.

Take `C:\tmp\a.txt`, which has 12 characters. Today it goes to `GetFileAttributesA` as it stands. With the new code `GetFullPathNameW` asks for 13, which is not above 260, so the same text goes to `GetFileAttributesW` in UTF-16. `Widen` converts from CP_ACP, which is what the ANSI functions use by default, so the same file is named and the same attributes come back.

Now take an existing `install.log` in a folder on drive C whose path has 255 characters. The whole path is 255 plus a separator plus 11, so 267 characters. Today `GetFileAttributesA` refuses it and `FileExists` gives false. With the new code the needed size is 268, so the path gets the four characters of `\\?\` and `GetFileAttributesW` receives 271 characters that it can resolve. `FileExists` then gives true, and `ReadFileBytes` and `WriteFileBytes` can open the file in the same way.

Listing needs more care, because the last part is a pattern and not a name. `GetFullPathNameW` drops trailing dots, so expanding a whole search path ending in `*.` would probably turn it into `*` and match too much. `PathIn` therefore expands only the folder and appends the pattern untouched. The length still has to count the pattern, which is why `ReachablePath` takes the number of characters that will follow.

The boundary works out like this for the pattern `*`. With a folder of 257 characters, the folder and its separator need 259 including the terminator, and the one character to come makes 260, so the path stays as it is. With 258 characters the sum is 261 and the prefixed form is used. This is where an error by one would hide, so a test should pin down both sides of it.

`PathIn` adds the separator before expanding, and this matters for a folder given as `C:`. Expanded alone, that means the current directory on the drive, whereas `C:\` is the root, which is what the present concatenation in `FilesMatching` yields. An empty folder also still becomes a lone separator, as both `FilesMatching` and `MarkerPath` have it. Because the test for an existing separator happens in UTF-16, a double-byte character whose last byte is 5C can no longer be mistaken for one, so the `CharPrevA` step is not needed.

That lets `MarkerPath` go altogether, with `Finish` calling `PathIn(folder_, kWatchMarker)`. The marker's name has 16 characters, so for a folder of 250 the sum is 252 plus 16, which is 268, and the prefix is still applied. For an ordinary short folder the marker now goes without the prefix, which names the same file. It even fits better with the watch handle, since the system then resolves both the folder and the marker by its usual rules.

The find data becomes `WIN32_FIND_DATAW`, so the names must go back to the ANSI code page before callers get them. `Narrow` asks for the size first and then converts, so a name made of double-byte characters has room. A character the code page lacks is replaced with a substitute, which is what the ANSI search probably does too. Entries such as `.` and `..` are still passed on, since I add no filtering.

Only a path with drive and root gets the prefix. A network share needs a different prefix, and a path that already starts with `\\?\` must not get a second one; `ReachablePath` hands both back as given, so they behave as the caller wrote them. If `GetFullPathNameW` fails, for instance on an empty path, the original text is returned as well, and the real call then fails on it as it does now.

A test should make a folder chain past 260 characters with wide calls, then write a file through `WriteFileBytes`, read the same bytes back, find its name through `FilesMatching` and see both existence checks answer true for the right kind. A `FolderWatch` on that folder should report the new file and `Finish` should return true. What remains to be checked is whether any scenario with a very deep directory has relied on the old blind answer; if one then fails, it is probably reporting something real.

@@ -17,22 +17,72 @@
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brindlex";
 const char kProductKey[] = "Software\\Brindlex";
 
+namespace {
+
+// From the ANSI code page, in which the driver keeps its paths, to UTF-16. Empty if the text cannot
+// be converted.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide(text.size() + 1, L'\0');
+  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], wide.size());
+  // With -1 as input length the returned count includes the terminator, which is dropped here.
+  wide.resize(length > 0 ? length - 1 : 0);
+  return wide;
+}
+
+// The way back. The first call asks only for the size, since a character may take several bytes.
+std::string Narrow(const std::wstring& text) {
+  int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string narrow(size > 0 ? size : 1, '\0');
+  int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], narrow.size(), nullptr, nullptr);
+  narrow.resize(length > 0 ? length - 1 : 0);
+  return narrow;
+}
+
+// The path as given if it fits into MAX_PATH once expanded, with `room` more characters to follow
+// it; otherwise its expanded form without a length limit, such as \\?\C:\tmp\... for C:\tmp\...
+std::wstring ReachablePath(const std::wstring& path, size_t room = 0) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed + room <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), full.size(), &full[0], nullptr);
+  if (!length || length >= full.size()) return path;
+  full.resize(length);
+  // The prefix turns off the system's own path handling, so it goes only before an expanded path,
+  // and in this form it is right only for one with drive and root.
+  bool onDrive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+  return onDrive ? L"\\\\?\\" + full : path;
+}
+
+// `name`, which may be a pattern, in `folder`. Only the folder is expanded, because expanding would
+// drop a dot at the end of a pattern. The separator comes first, so that C: means the root here and
+// not the current directory of the drive.
+std::wstring PathIn(const std::string& folder, const std::string& name) {
+  std::wstring path = Widen(folder);
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  std::wstring last = Widen(name);
+  return ReachablePath(path, last.size()) + last;
+}
+
+}  // namespace
+
 // True only for something that exists and is not a directory. If the attributes cannot be read for
 // any reason, the answer is false, as for a missing file.
 bool FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(ReachablePath(Widen(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(ReachablePath(Widen(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
   // Sharing is wide, so a file that another process still has open for writing can be read,
   // provided that process shares it too.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(ReachablePath(Widen(path)).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD size = GetFileSize(file, nullptr);
@@ -46,7 +96,8 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateFileW(ReachablePath(Widen(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = WriteFile(file, bytes.data(), bytes.size(), &written, nullptr) && written == bytes.size();
@@ -59,11 +110,11 @@
 // pattern matches them. A failed search gives the same empty list as no match.
 std::vector<std::string> FilesMatching(const std::string& directory, const std::string& pattern) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((directory + "\\" + pattern).c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(PathIn(directory, pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
-  do names.push_back(found.cFileName);
-  while (FindNextFileA(search, &found));
+  do names.push_back(Narrow(found.cFileName));
+  while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
@@ -123,7 +174,8 @@
   // Backup semantics are required to open a directory at all, and overlapped access lets the
   // thread wait for a change and for the stop event together. Full sharing keeps the watch from
   // blocking others' work in the folder.
-  directory_ = CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  directory_ = CreateFileW(ReachablePath(Widen(folder)).c_str(), FILE_LIST_DIRECTORY,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (directory_ == INVALID_HANDLE_VALUE) return;
   // All three events are manual-reset: once set they stay set, so it does not matter whether the
@@ -213,32 +265,14 @@
   return 0;
 }
 
-// The marker's name in `folder`, in UTF-16 and in the form without a length limit
-// for a full path: the folder may be a drive's root, end in a double-byte
-// character, or be too long for the marker's name under MAX_PATH.
-static std::wstring MarkerPath(const std::string& folder) {
-  std::string path = folder;
-  // Tested by character, so a folder whose last double-byte character ends in the byte 5C still
-  // gets its separator.
-  if (path.empty() || *CharPrevA(path.c_str(), path.c_str() + path.size()) != '\\') path += '\\';
-  path += kWatchMarker;
-  std::wstring wide(path.size() + 1, L'\0');
-  int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], wide.size());
-  // With -1 as input length the returned count includes the terminator, which is dropped here; a
-  // failed conversion leaves an empty path.
-  wide.resize(length > 0 ? length - 1 : 0);
-  // The prefix turns off the system's own path handling, so it is right only for a path with drive
-  // and root: C:\tmp becomes \\?\C:\tmp\e2e-watch-marker, while a relative path stays as it is.
-  bool full = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
-  return full ? L"\\\\?\\" + wide : wide;
-}
-
 // Returns true only if the marker was seen and nothing was lost; `changes` is filled either way.
 // The thread is gone afterwards, so a second call returns false.
 bool FolderWatch::Finish(std::vector<FolderChange>& changes) {
   bool seen = false;
   if (thread_) {
-    std::wstring marker = MarkerPath(folder_);
+    // The folder may be a drive's root, end in a double-byte character, or be too long for the
+    // marker's name under MAX_PATH.
+    std::wstring marker = PathIn(folder_, kWatchMarker);
     // Changes are reported in order, so once the marker has been seen, everything made before it
     // has been recorded. CREATE_NEW fails if a marker is already there, since only a fresh
     // creation would signal the event.
